A refresh, or the application resigning, can arrive while the media-server source is still busy with an expansion or an earlier refresh, and the running operation does not take it into account. An overtaken expansion keeps sending commands and leaves the forgotten server's items in the item list. A second refresh starts a second control point, and a resignation during a refresh still ends with a new control point. An overtaken expansion should end quietly, overlapping refreshes should start one control point, and a resignation should start none. Forgetting the servers should also empty the item list.

The source has two operations that take a long time on the main thread. An expansion sends `setms`, one `cd` per title, `ls`, and an `info` per item. A refresh waits in `runUntil` until the old control point has stopped. Both allow other main-thread work to run in between: the comment above `rowOfNode(node)` says that rows may have changed while the commands ran, and the refresh serves the main queue on purpose. So a refresh or a resignation can arrive in the middle of either, and I have to see what each does then.

In the expansion, the only check for a changed tree is the one after the listing loop. If the servers are forgotten during the walk, the remaining `cd` commands and the `ls` are sent anyway, possibly to a control point started in the meantime. The result is then discarded because `at` is -1, but only the containers are discarded. The items have already gone into `upnpArray_` one by one, so the detail screen is left with records from a server that no longer has a row.

Take a row whose title path is "Music", "Jazz", and a refresh that arrives during the `cd` to "Music". Under the present lines the source still sends the `cd` to "Jazz" and the `ls`, and reads whatever listing comes back. Or take a listing of two items with a refresh during the first `info`: the second `info` is sent too, both records are pushed, and the function returns at `at < 0` with two stale records in `upnpArray_`. With the check after each command, the first case ends right after the first `cd`, and the second ends after the first `info` with no record published.

The test for "still relevant" already exists: `rowOfNode(node)` looks the row up by identity, and a tree rebuilt after a refresh has new nodes. I therefore use it after every command instead of inventing a generation counter. It also covers the case where a parent is collapsed during the walk, because the row is gone then as well. A server found in the meantime merely adds a row at the end, so the lookup still succeeds and the expansion goes on, which is the behaviour to keep.

The `info` step needs a little care. The return value of `command` says whether the argument was sent, and the details must be read only if it was, since otherwise they would be the previous item's. So I keep that value, check the row, and only then read `upnp_info_result()`. An item whose name does not fit is still recorded without details, as now.

Stopping early is not enough on its own, because records pushed before the interruption would remain. I collect them in a local vector and move it into `upnpArray_` once the row has been found again. The assignment has to come before `insertBranchAfterRow`, because that call reports the new rows to the delegate, which may read the items at that moment. A side effect is that nobody sees a half-filled list while the `info` commands run.

There is a simpler form of the same leftover. `forgetServers` clears the names, the rows and the entries but not `upnpArray_`, so a refresh after a completed expansion also leaves records of a forgotten server. Clearing the array there makes the function do what its name says. The records are shared pointers, so anything that already holds one keeps it. I still have to check that the detail screen does not index into the array after a refresh.

The refresh has its own overlap problem. Suppose a second `refreshUPnP` runs from the queue that the first one serves. The second call waits, sets `refreshing_` to false and starts a thread. Back in the first call, the condition `!upnp_is_running()` now concerns the new control point. If its controller is already published, the first call keeps waiting for up to 10 seconds; in either case it then starts another thread. Nobody has asked the first new thread to stop, so the other one sits idle behind it. Two overlapping refreshes thus give two starts where one is wanted.

A resignation during the wait is worse. `refreshUPnP2` only forgets the servers, and the waiting refresh goes on to call `upnp_start_thread()` after the application has resigned. Each activation starts a control point itself, so the one from the refresh is still in its way when the application comes back. The waiting refresh must learn that its start is no longer wanted.

One flag per source cannot express this, because all sources share one control point and the second call may come from another source. I keep a small file-level state with three values: no refresh waiting, start wanted, start cancelled. A nested refresh sets it to wanted and returns, leaving the start to the outer call. `refreshUPnP2` sets it to cancelled, but only if a refresh is waiting, so a resignation at any other time does not affect the next refresh. A refresh after a cancellation, while the outer call is still on the stack, makes the start wanted again, so the latest request decides.

The wait condition has to include the cancelled state. Otherwise a control point started by the next activation would keep `upnp_is_running()` true, and the refresh would drop its server reports until the timeout. When the wait ends, `refreshing_` is reset on every source in `gReportedSources`, because a nested call may have set it on another one. An alternative is to ignore a nested refresh entirely, but then servers added to that other source would stay. A lone refresh still requests the stop, waits under the same limit and starts one thread.

Tests should pin down the interruptions. With a `runCommand` override that calls `refreshUPnP2` during a `cd`, no further command should follow, and both the rows and `getUPnPArray()` should be empty. A server added at the same point should not stop the walk. For refreshes, a task posted beforehand can call `refreshUPnP` or `refreshUPnP2` during the wait; the first should lead to one start and the second to none. A refresh after a cancelled one should start a control point normally, which shows that the state is reset.

@@ -23,6 +23,11 @@
 
 // The sources that take the "server found" reports; main thread only.
 std::vector<UPnPDatasourceManager*> gReportedSources;
+
+// Whether a refresh is waiting for the old control point, and whether it still starts a new
+// one afterwards. One for all sources, as they share the control point; main thread only.
+enum class PendingStart { none, wanted, cancelled };
+PendingStart gPendingStart = PendingStart::none;
 
 // Registered once and never destroyed: the control point's threads may report at any time
 // until they have ended, also after a source is gone.
@@ -151,15 +156,27 @@
         foundation::NSLog("UPnP: a name on the way to \"%.64s\" is too long to browse", folder->name().c_str());
         return;
     }
-    command("setms", &server);
-    for (const auto& title : titles)
-        command("cd", &title);
-    command("ls", nullptr);
+    // The servers may be forgotten while a command runs. The rest of the walk would then be
+    // for a row that is gone, and could reach the next control point: false ends it.
+    auto step = [&](const char* word, const std::string* argument) {
+        command(word, argument);
+        return rowOfNode(node) >= 0;
+    };
+    if (!step("setms", &server))
+        return;
+    for (const auto& title : titles) {
+        if (!step("cd", &title))
+            return;
+    }
+    if (!step("ls", nullptr))
+        return;
 
     std::optional<foundation::Array> listing = upnp_browse_results();
     if (!listing || listing->empty())
         return;
 
+    // Published together at the end: an expansion that is overtaken leaves no items behind.
+    std::vector<UPnPMediaItem> items;
     N4FileArray children;
     for (const foundation::Value& value : *listing) {
         const foundation::Dictionary* entry = value.dictionary();
@@ -174,15 +191,20 @@
         }
         // Without a sent "info" the result would still be the previous item's.
         std::optional<foundation::Dictionary> details;
-        if (command("info", &name))
+        const bool sent = command("info", &name);
+        if (rowOfNode(node) < 0)
+            return;
+        if (sent)
             details = upnp_info_result();
-        upnpArray_.push_back(upnp_media_item(*entry, details));
+        items.push_back(upnp_media_item(*entry, details));
     }
 
     // Found again by identity: rows may have changed while the commands ran.
     int at = rowOfNode(node);
     if (at < 0)
         return;
+    // Before the rows are reported: the delegate may read the items then.
+    upnpArray_ = std::move(items);
     insertBranchAfterRow(at, node, std::move(children));
 }
 
@@ -191,9 +213,23 @@
     upnp_request_stop();
     forgetServers();
     refreshing_ = true;
+    const bool alreadyWaiting = gPendingStart != PendingStart::none;
+    gPendingStart = PendingStart::wanted;
+    // Called from the queue that an earlier refresh serves: that one starts the control point.
+    if (alreadyWaiting)
+        return;
+
     // Serves the main queue: the stopping control point may wait for a report it handed to it.
-    foundation::RunLoop::main().runUntil([] { return !upnp_is_running(); }, kRefreshStopSeconds);
-    refreshing_ = false;
+    // A cancelled refresh ends at once, or it would drop the reports of the next control point.
+    foundation::RunLoop::main().runUntil(
+        [] { return gPendingStart == PendingStart::cancelled || !upnp_is_running(); }, kRefreshStopSeconds);
+    const bool start = gPendingStart == PendingStart::wanted;
+    gPendingStart = PendingStart::none;
+    // Another source may have asked for a refresh during the wait.
+    for (UPnPDatasourceManager* source : gReportedSources)
+        source->refreshing_ = false;
+    if (!start)
+        return;
     if (int error = upnp_start_thread())
         foundation::NSLog("UPnP: the control point's thread did not start (%d)", error);
 }
@@ -201,6 +237,9 @@
 void UPnPDatasourceManager::refreshUPnP2()
 {
     forgetServers();
+    // The application resigns: a refresh that still waits must not start a control point.
+    if (gPendingStart != PendingStart::none)
+        gPendingStart = PendingStart::cancelled;
 }
 
 void UPnPDatasourceManager::setShown(bool shown)
@@ -213,6 +252,8 @@
     mediaServers_.clear();
     mergedRootBranch_.clear();
     unmergedBranches_.clear();
+    // The items belong to a container of a server that is forgotten now.
+    upnpArray_.clear();
 }
 
 void UPnPDatasourceManager::runCommand(const char* commandBuffer, const char* argumentBuffer)
